Encoding an editorial object that is far larger than its byte cap currently does all the work before refusing it: the whole tree is checked, the complete text is written out, and only then is its length compared with the cap. Chat, session control and drawing all send through this path, so an oversize message costs time and memory in proportion to its full size for a result that is thrown away. An object that clearly cannot fit should be refused before any text is produced. What is accepted or refused, and the bytes of accepted packets, must stay the same.

Today encodeEditorialJSON runs in three stages. It checks that the value is an object and that isWritable accepts the tree, it calls dumpJson, and then it compares text->size() with maximumByteCount. isWritable looks only at value types and at whether floats are finite, so it knows nothing about length. The cap therefore plays no part until the complete string exists. For an object that is many times too large, the tree walk and the serialisation are both paid in full before the function returns std::nullopt.

The tree walk is the natural place to fix this, because it already visits the values before dumpJson sees them. If it also counts the bytes that each value must take in compact JSON, it can stop as soon as the total passes the cap. I do not want to write a serialiser here that stops at a limit. That would duplicate dumpJson, including its UTF-8 check, and any difference in number formatting or escaping would change the packets that go out. A count made before dumpJson leaves the written bytes entirely to dumpJson.

The count must never exceed the real length, or a packet that fits today would be refused. So I count a lower bound. Brackets, commas, key quotes and colons have a fixed size in compact JSON. The literals null and true take 4 bytes, and false takes 5. A string takes at least its own bytes plus two quotes, since escaping can only lengthen it. For numbers I charge a single byte. A float will usually print longer than that, but matching the library's exact formatting would tie this code to details that I would rather not depend on. A looser bound only means that some oversize objects are still caught later.

Because the bound is loose, the comparison after dumpJson has to stay, and it remains the final word on size. Take an object whose member "a" holds a single newline, with a cap of 9. The count is 2 for the braces, 4 for the key with its quotes and colon, and 3 for the string, which makes 9, so the walk passes. The text is 10 bytes, because the newline becomes a two-character escape, and the size check refuses it. The present code gives the same std::nullopt.

The case that matters is the large one. Suppose that an object has one member "text" holding 20000 letters a, and the cap is 15360, the value that chat and session control pass. At present isWritable returns true, dumpJson builds a text of 20011 bytes, and the comparison then refuses it. With the count, the braces take 2 bytes and the key takes 7, which leaves 15351. The string needs 20002, so the walk returns false and dumpJson is never called.

I keep the remaining bytes in a small ByteBudget class that is passed by reference through the recursion. Its take method compares before it subtracts, so the unsigned count cannot wrap below zero. A request for exactly the remaining bytes succeeds, which matches the existing rule that a text of exactly the maximum size passes. A cap of 0 still gives none, because even an empty object needs 2 bytes.

Brackets and commas are charged when the walk enters a container, before it looks at any member. A container with n members needs n - 1 commas and two brackets, so the charge is n + 1, except that an empty container also needs 2. Taking the larger of the member count and 1, then adding 1, covers both cases and is why std::max and its header come in. Charging this first also means that an array of 20000 elements is refused under a cap of 15360 without visiting one of them.

The reasons for refusal can now be met in a different order. A tree that is too large and also holds a NaN may be refused for its size before the walk reaches the NaN. Callers cannot tell the difference, since both reasons give std::nullopt. Discarded and binary values are still refused outright. The comment at the top says that encoding checks the whole tree before writing it, which no longer holds once the walk can stop early for size, so it has to be reworded.

Tests should pin the boundary. An object with "a" set to 1 and "b" set to an array of true and false writes as 24 bytes, and the count is also exactly 24. It must encode with a cap of 24 and give none with a cap of 23. The newline object should encode at 10 and give none at 9, which proves that the later comparison still works. An empty object at caps of 2 and 1 covers the smallest container.

@@ -1,48 +1,87 @@
 /*
- * Converts between packets and JSON objects and reads single members by type. Encoding checks the
- * whole tree before writing it, and decoding checks the size before parsing. The member readers
+ * Converts between packets and JSON objects and reads single members by type. Encoding walks the
+ * tree before writing it and stops at the first value that JSON cannot write or that cannot fit
+ * the cap. Decoding checks the size before parsing. The member readers
  * build on editorialMember() and treat a missing member and one of the wrong type alike, so
  * callers have one case to handle.
  */
 #include "conference/editorial/editorial_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel::conference {
 
 namespace {
 
-// Every number finite, every value one JSON can write.
-bool isWritable(const platform::Json& value) {
+// Counts down the bytes that a text may still take.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::size_t byteCount) : remaining_(byteCount) {}
+
+  // False, with nothing taken, when fewer than `byteCount` bytes are left.
+  bool take(std::size_t byteCount) {
+    if (byteCount > remaining_) return false;
+    remaining_ -= byteCount;
+    return true;
+  }
+
+ private:
+  std::size_t remaining_;
+};
+
+// The two brackets of an object or array and the commas between its members.
+std::size_t punctuationBytes(std::size_t memberCount) {
+  return std::max<std::size_t>(memberCount, 1) + 1;
+}
+
+// Every number finite, every value one JSON can write, and the least bytes they can take within the
+// budget. Numbers and escapes may take more than is counted here, so the text of a tree that passes
+// can still be too long.
+bool isWritableWithin(const platform::Json& value, ByteBudget& budget) {
   switch (value.type()) {
     case platform::Json::value_t::object:
+      if (!budget.take(punctuationBytes(value.size()))) return false;
       for (const auto& [key, member] : value.items()) {
-        if (!isWritable(member)) return false;
+        // The key, its two quotes and the colon.
+        if (!budget.take(key.size() + 3) || !isWritableWithin(member, budget)) return false;
       }
       return true;
     case platform::Json::value_t::array:
+      if (!budget.take(punctuationBytes(value.size()))) return false;
       for (const auto& element : value) {
-        if (!isWritable(element)) return false;
+        if (!isWritableWithin(element, budget)) return false;
       }
       return true;
     case platform::Json::value_t::number_float:
       // JSON has no form for NaN or infinity, and the library would write null in their place.
-      return std::isfinite(value.get<double>());
+      return std::isfinite(value.get<double>()) && budget.take(1);
+    case platform::Json::value_t::string:
+      // The bytes and two quotes; escaping only lengthens a string.
+      return budget.take(value.get_ref<const std::string&>().size() + 2);
+    case platform::Json::value_t::boolean:
+      return budget.take(value.get<bool>() ? 4 : 5);
+    case platform::Json::value_t::null:
+      return budget.take(4);
     case platform::Json::value_t::discarded:
     case platform::Json::value_t::binary:
       return false;
     default:
-      return true;
+      // An integer has at least one digit.
+      return budget.take(1);
   }
 }
 
 }  // namespace
 
 std::optional<EditorialPacket> encodeEditorialJSON(const platform::Json& object, std::size_t maximumByteCount) {
-  if (!object.is_object() || !isWritable(object)) return std::nullopt;
+  // An object that cannot fit is refused here, before any text is built.
+  ByteBudget budget(maximumByteCount);
+  if (!object.is_object() || !isWritableWithin(object, budget)) return std::nullopt;
   // dumpJson checks the UTF-8 of keys and strings and never throws.
   const auto text = platform::dumpJson(object);
-  // A text of exactly the maximum size still passes.
+  // The budget counts only the least size, so the real one is checked too. A text of exactly the
+  // maximum size still passes.
   if (!text || text->empty() || text->size() > maximumByteCount) return std::nullopt;
   return EditorialPacket(text->begin(), text->end());
 }
